The model and firmware lookup is harder to maintain than it should be. The firmware numbers that designate the camera groups do not appear in the code as they appear in a file name: each is written three lower, so a maintainer has to add 3 to check or extend the mapping. The walk that compares a model number with the known ones is also written out twice. Firmware numbers should read exactly as they stand in file names, in one place, and the model comparison should exist once. Every result must stay as it is today.

FirmwareGroup converts the fifth field of the name to a long called number and then switches on number - 3. The case labels are therefore 0, 3, 5, 7, 8 and so on up to 13, while the file names carry 3, 6, 8, 10, 11 and so on up to 16. Nothing in the switch explains the offset, and the existing comment has to work through 11 - 3 = 8 to make one case understandable. Anyone who adds a group or checks a number against a real file name must repeat that subtraction, and forgetting it silently selects a wrong group or none.

The second awkwardness is the comparison of models. IsKnownModel loops over the whole of ModelList with std::strcmp, and IsModelForFirmware loops over one group's part of ModelList with the same std::strcmp test. Both also reject a null model before they compare. The two functions differ only in the range they cover, so a change to how models are compared would have to be made in both.

For the mapping I want a constant array indexed by group, GroupFirmwareNumber, that holds the numbers as they stand in file names: 3, 6, 8, 10, 11, 12, 13, 14, 15, 16. It fits next to ModelGroupStart, which is already indexed by group and sized from MODEL_GROUP_COUNT. FirmwareGroup then returns the index whose entry equals number, or -1 when there is none. I could keep the switch and only rewrite its labels as 3, 6, 8 and so on, which would remove the offset. However, the ten returns would still spell out the indices 0 to 9 by hand, whereas an array makes the position itself the group.

The range check against -1000 and 1000 can go with the subtraction. Its useful effect today is that number - 3 cannot overflow when std::strtol returns a value near the lowest long. Without a subtraction there is nothing to overflow, and an equality test against ten small numbers rejects every value outside that range anyway. An input too large for a long is clamped by std::strtol to the largest long, which equals no entry, so it still gives -1.

Two inputs show that the mapping holds. For "1.2.3.4.11.6.7" the present code gets number 11, switches on 8 and returns 4. The new loop finds 11 at index 4 and also returns 4. For "1.2.3.4.4.6.7" the present code switches on 1, falls to default and returns -1. The new loop finds no 4 in the array and returns -1. An empty or non-numeric fifth field still converts to 0, which is not in the array either, so the comment about it needs new wording but its conclusion stands.

For the comparison I add a static function, IsModelInRange, that takes a model and a half-open range of ModelList indices. IsKnownModel passes 0 and MODEL_COUNT, and IsModelForFirmware passes the two neighbouring ModelGroupStart values. The null check moves into IsModelInRange, so both callers keep returning false for a null model. IsModelForFirmware must still test group < 0 itself, because it uses group as an index into ModelGroupStart before the shared function runs.

Both additions are static, so the functions that other code calls keep their names, signatures and results. The camera selection dialog relies on IsModelForFirmware to filter models, and it gets the same answers as before. The comment at the top of the file describes how FirmwareGroup arrives at a group, so it should name the array, since that is where the next firmware number will be entered.

The tests already pin much of this down: 11 accepts exactly the models at indices 8 to 13, 4 gives -1, an overlong number gives -1, and null arguments give false. A useful further test would walk the numbers from 0 to 17 and expect a group only for the ten in the array. That would catch a mistyped entry, which is the one mistake this rewrite could plausibly introduce.

@@ -1,8 +1,9 @@
 /*
  * Lists the recognised camera model numbers in ten consecutive groups and tells which group a
  * firmware file name designates. FirmwareGroup reads the fifth dot-separated field of the name as
- * a number and maps it to a group index. IsModelForFirmware then checks whether a model falls
- * inside that group's slice of ModelList, using the boundaries in ModelGroupStart.
+ * a number and looks it up in GroupFirmwareNumber to get the group index. IsModelForFirmware then
+ * checks whether a model falls inside that group's slice of ModelList, using the boundaries in
+ * ModelGroupStart.
  */
 #include "common/ModelList.h"
 
@@ -26,12 +27,20 @@
 // Eleven boundaries: each group's first index, then MODEL_COUNT, so group 4 spans indices 8 to 13.
 const size_t ModelGroupStart[MODEL_GROUP_COUNT + 1] = {0, 1, 4, 7, 8, 14, 19, 20, 22, 23, 24};
 
-bool IsKnownModel(const char* productName) {
-    if (productName == nullptr) return false;
-    for (const char* model : ModelList) {
-        if (std::strcmp(model, productName) == 0) return true;
+// For each group, the number that designates it in the fifth field of a firmware file name.
+static const long GroupFirmwareNumber[MODEL_GROUP_COUNT] = {3, 6, 8, 10, 11, 12, 13, 14, 15, 16};
+
+// True when model equals a ModelList entry in the half-open index range [first, last).
+static bool IsModelInRange(const char* model, size_t first, size_t last) {
+    if (model == nullptr) return false;
+    for (size_t i = first; i < last; ++i) {
+        if (std::strcmp(ModelList[i], model) == 0) return true;
     }
     return false;
+}
+
+bool IsKnownModel(const char* productName) {
+    return IsModelInRange(productName, 0, MODEL_COUNT);
 }
 
 int FirmwareGroup(const char* firmwareName) {
@@ -42,32 +51,18 @@
     // firmware tools that name these files; the fields after it stay empty.
     std::sscanf(firmwareName, "%31[^.].%31[^.].%31[^.].%31[^.].%31[^.].%31[^.].%31[^.]",
                 field[0], field[1], field[2], field[3], field[4], field[5], field[6]);
-    // An empty or non-numeric fifth field converts to 0, and 0 - 3 matches no case, so the result
+    // An empty or non-numeric fifth field converts to 0, which designates no group, so the result
     // is -1.
     long number = std::strtol(field[4], nullptr, 10);
-    if (number < -1000 || number > 1000) return -1;
-    // For example, "a.b.c.d.11.e" gives 11, and 11 - 3 = 8 selects group 4.
-    switch (number - 3) {
-        case 0: return 0;
-        case 3: return 1;
-        case 5: return 2;
-        case 7: return 3;
-        case 8: return 4;
-        case 9: return 5;
-        case 10: return 6;
-        case 11: return 7;
-        case 12: return 8;
-        case 13: return 9;
-        default: return -1;
+    // For example, "a.b.c.d.11.e" gives 11, the entry at index 4, and so selects group 4.
+    for (int group = 0; group < MODEL_GROUP_COUNT; ++group) {
+        if (GroupFirmwareNumber[group] == number) return group;
     }
+    return -1;
 }
 
 bool IsModelForFirmware(const char* model, const char* firmwareName) {
     int group = FirmwareGroup(firmwareName);
-    if (group < 0 || model == nullptr) return false;
-    // Compares only within the group's half-open range.
-    for (size_t i = ModelGroupStart[group]; i < ModelGroupStart[group + 1]; ++i) {
-        if (std::strcmp(ModelList[i], model) == 0) return true;
-    }
-    return false;
+    if (group < 0) return false;
+    return IsModelInRange(model, ModelGroupStart[group], ModelGroupStart[group + 1]);
 }
